In the scene library header tests, choosing an origin, using the options menu and pressing the close glyph all look a widget up by its label and use the result unchecked. If a label is renamed or not drawn, the whole test program probably crashes, and a missing row in the origin list is skipped silently. We want such a click to fail its own test, naming the label it wanted and the labels that were drawn. Clicking a disabled widget should be reported too, with nothing pressed. The existing checks must all stay.

The clicks on the options glyph, the three menu entries and the close glyph share one form: `h.record().find(label)->rect` is passed straight to `h.click`. `Record::find` returns null when no widget of the last frame carries the label, so the expression then reads a rectangle through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The remaining tests of the program then do not run, and nothing says which label was missing.

The `pick` lambda has two different weaknesses. Its first click has the same unchecked lookup, this time on the combo's current label. Its second step walks the widgets for a `list_row` with the wanted label, clicks it and breaks out. When no such row exists, the loop simply finishes, the lambda draws one more frame, and the test goes on as if the origin had been chosen. A later check may fail, but it would point at its own text and not at the choice that never happened.

A label is an input to these tests in a real sense. It is visible French text with accents, and the panel can reword it at any time. The likely event is therefore a renamed entry or one that is no longer drawn, and that is precisely the case the present lines handle worst. The useful outcome is an ordinary test failure that quotes the wanted label and shows what the frame contained, because the new wording is then usually in the message.

I want one small helper, `click_label`, that does the search and the click together and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and keeps its own line number in the report. A helper that raised the failure itself would report its own line each time, and its refusals would be awkward to test.

Another way is to write `ASSERT_TRUE(widget)` before each click, as the options menu test already does for `folder`. That avoids the null pointer, but it needs a named pointer at every place, and it says only that the value is false, without listing the labels drawn. It also does nothing for the row search in `pick`. A shared helper covers both forms, with an optional kind for the case where the combo and a row carry the same text.

Disabled widgets are the second edge case. The record carries an `enabled` flag, and a click sent to a disabled entry would presumably have no effect, so the failure would surface later as an unexpected queue or folder list. The helper refuses such a widget and says that it is disabled. The row loop of the options menu already compares `entry->enabled` with `r.enabled`, so the refusal can be checked there for each row where `r.enabled` is false.

Two details of the click need care. `Harness::click` draws frames, and those frames may replace the record being walked. Its rectangle parameter is taken by value, so passing `w.rect` is safe, but the walk must stop at once, and returning right after the click guarantees that. A refusal, on the other hand, draws no frame at all, so `entry` is still valid in the loop when the tooltip check reads its rectangle afterwards.

The choice between a fatal and a non-fatal check depends on the place. A fatal check inside a lambda leaves only the lambda, so it would not stop the test anyway. In `pick` I also want the test to reach its end, because it clears a folder shared by the process there. Both lambdas therefore use `EXPECT_TRUE`. The menu entries and the close glyph are clicked directly in the test body, where `ASSERT_TRUE` is right, since the checks that follow mean nothing if the click did not take place.

Take the close glyph and suppose its label loses the part "(Échap)". Today `find("Fermer la bibliothèque (Échap)")` gives null, and `->rect` is read through it. With the helper, the walk ends without a match and `ASSERT_TRUE` fails with `no widget "Fermer la bibliothèque (Échap)" among those drawn:`, followed by one line per labelled widget, the shortened label among them if it is still recorded. The test stops there and the next one can start.

Now suppose `pick` is called with "Projet" and "Modèles", and the open list has no "Modèles" row. At present the loop clicks nothing and no failure is recorded at that point. With the helper, the message begins with `no list_row "Modèles"`, so the report names the missing choice itself. When the row is there, the sequence stays as it is: a click on the combo, a frame, a click on the first matching row, and a frame.

The helper deserves a test of its own, because its refusals of a label not found otherwise run only when something is already broken. With the origin at "Projet", an invented label must be refused, and the message must contain both that label and "Projet". The label "Projet" with an invented kind must be refused as well, which pins down the kind filter. The fixture's `asked` list grows with each frame drawn, so an unchanged size shows that no click was sent.

Nothing outside this test code has to change. `AssertionResult` comes with the test library, and the record and the harness already offer all that the helper reads. The message text is assembled with `append` calls instead of a chain of `+`, because the JSON code notes a false overlap warning from GCC 12 on such chains. No existing expectation is removed or relaxed, so while the labels are drawn and enabled, these tests check what they check now.

@@ -110,6 +110,25 @@
   return false;
 }
 
+// Clicks the first widget of the last frame with this label, and of this kind unless the kind is
+// empty. A widget that was not drawn or that is disabled is refused: nothing is pressed, no frame
+// is drawn, and the result says why, so that a renamed label fails its test by name.
+testing::AssertionResult click_label(Harness& h, const std::string& label, const std::string& kind = "") {
+  std::string drawn;
+  for (const auto& w : h.record().widgets()) {
+    if (w.label == label && (kind.empty() || w.kind == kind)) {
+      if (!w.enabled) return testing::AssertionFailure() << w.kind << " \"" << label << "\" is disabled";
+      // The click itself draws frames, which may replace the record being walked, so the walk must
+      // end right after it.
+      h.click(w.rect);
+      return testing::AssertionSuccess();
+    }
+    if (!w.label.empty()) drawn.append("\n  ").append(w.kind).append(": ").append(w.label);
+  }
+  return testing::AssertionFailure() << "no " << (kind.empty() ? std::string("widget") : kind) << " \"" << label
+                                     << "\" among those drawn:" << drawn;
+}
+
 // Walks the origin combo through a full round and checks the state, the saved settings and the
 // cache after each choice.
 TEST(SceneLibraryHeader, TheOriginIsStoredAndDropsTheTemplateCache) {
@@ -164,15 +183,11 @@
   // Chooses an origin as a user would. The first argument is the label the combo shows now, the
   // second the row to take in its list.
   const auto pick = [&](const std::string& from, const std::string& to) {
-    h.click(h.record().find(from)->rect);
-    h.frame(body);
-    for (const auto& w : h.record().widgets())
-      if (w.kind == "list_row" && w.label == to) {
-        // The click itself draws frames, which may replace the record being walked, so the loop
-        // must end right after it.
-        h.click(w.rect);
-        break;
-      }
+    // Expected and not asserted, so that the test still reaches its end, where the shared folder
+    // is cleaned.
+    EXPECT_TRUE(click_label(h, from));
+    h.frame(body);
+    EXPECT_TRUE(click_label(h, to, "list_row"));
     h.frame(body);
   };
   // Leaving "Modèles" before the file is written is the point of the test, since the change of
@@ -290,7 +305,7 @@
   auto body = l.body();
   h.frames(2, body);
   const auto open_menu = [&] {
-    h.click(h.record().find("Options de la bibliothèque")->rect);
+    EXPECT_TRUE(click_label(h, "Options de la bibliothèque"));
     h.frame(body);
   };
   const std::string make = "Créer les vignettes manquantes";
@@ -310,6 +325,10 @@
     const gui::WidgetRecord* entry = h.record().find(make);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->enabled, r.enabled);
+    // The refusal draws no frame, so the entry found above stays valid.
+    if (!r.enabled) {
+      EXPECT_FALSE(click_label(h, make)) << "a disabled entry is not clicked";
+    }
     if (r.full_screen) {
       // The reason shows as a tooltip on the disabled entry, after the pointer has rested on it
       // for a few frames.
@@ -321,7 +340,7 @@
     h.frame(body);
   }
   open_menu();
-  h.click(h.record().find(make)->rect);
+  ASSERT_TRUE(click_label(h, make));
   h.frame(body);
   EXPECT_EQ(l.thumbs.queue, std::vector<std::string>{"modeles/robot.glb"}) << "the sources without a thumbnail";
   EXPECT_EQ(l.thumbs.restore, "proc:galaxie");
@@ -334,7 +353,7 @@
   h.move(folder->rect.cx(), folder->rect.cy());
   h.frames(3, body);
   EXPECT_TRUE(hover_shown(h, (l.dir / "Soir").string()));
-  h.click(h.record().find("Ouvrir le dossier du projet")->rect);
+  ASSERT_TRUE(click_label(h, "Ouvrir le dossier du projet"));
   h.frame(body);
   EXPECT_EQ(l.opened, (std::vector<fs::path>{l.dir / "Soir"}));
   // Without a file: the working folder.
@@ -346,7 +365,7 @@
   l.library.files.clear();
   testing_support::write_file(l.dir / "Soir" / "robot.glb", "glb");
   open_menu();
-  h.click(h.record().find("Actualiser la liste")->rect);
+  ASSERT_TRUE(click_label(h, "Actualiser la liste"));
   h.frame(body);
   bool robot = false;
   for (const auto& f : l.library.files) robot = robot || f.key.find("robot.glb") != std::string::npos;
@@ -362,8 +381,27 @@
   EXPECT_FALSE(l.close);
   // No frame is asked for after this click, since the click draws its own and the flag is already
   // up when it returns.
-  h.click(h.record().find("Fermer la bibliothèque (Échap)")->rect);
+  ASSERT_TRUE(click_label(h, "Fermer la bibliothèque (Échap)"));
   EXPECT_TRUE(l.close);
 }
 
+// The refusals of click_label, which the other tests meet only when a label has changed.
+TEST(SceneLibraryHeader, AClickOnALabelNotShownIsRefusedByName) {
+  Harness h({800, 500});
+  ASSERT_TRUE(h.ok());
+  Library l;
+  auto body = l.body();
+  h.frames(2, body);
+  // Each frame drawn adds its requests, so an unchanged count shows that no click was sent.
+  const std::size_t frames = l.asked.size();
+  const testing::AssertionResult missing = click_label(h, "Étiquette absente");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("Étiquette absente"), std::string::npos);
+  EXPECT_NE(why.find("Projet"), std::string::npos) << "the labels drawn are listed";
+  // The origin combo carries this label, but it is not of this kind.
+  EXPECT_FALSE(click_label(h, "Projet", "no such kind"));
+  EXPECT_EQ(l.asked.size(), frames);
+}
+
 }  // namespace
